Fix Android phones going missing from the device scan when adb lists them under a numbered network name. If a phone's service name is already taken on the network, adb can show it as `S1 (2)._adb-tls-connect._tcp`, a serial with a blank in it. A line such as `S1 (2)._adb-tls-connect._tcp device model:M5` currently gives no row, so the user cannot pick that phone. It should give a row with the complete serial, the right link, state and model name. Lines with an ordinary serial must give the same rows as today, and error texts must still not look like phones.

`android_rows` splits each line of adb's device list at blanks and then relies on fixed positions. `f[0]` is the serial, `f[1]` is the state, and the search for a `model:` field starts at index 2. This holds as long as the serial has no blank in it. The state check is strict on purpose: a second word that `adb_states()` does not know, other than the `no` of `no permissions`, is treated as an error text, and the line is skipped without a message.

Serials from adb's own network discovery break that assumption. Such a serial is the name of a service instance, and the usual way to resolve a name conflict in multicast DNS is to append a blank and a number in brackets. The result is a serial like `S1 (2)._adb-tls-connect._tcp`. Splitting it puts `(2)._adb-tls-connect._tcp` where the state is expected. That word is not a state, so a phone that is connected and ready gets dropped.

Take `S1 (2)._adb-tls-connect._tcp device model:M5`, placed after the header line. Under the present lines `f[1]` is `(2)._adb-tls-connect._tcp`, the `else if` branch is taken, and no row results. Under the new lines the serial takes two words, so the state is read from index 2 as `device` and the model search starts at index 3. The row has the id `S1 (2)._adb-tls-connect._tcp`, the name `M5`, an empty note and `online` set to true. `android_link` returns a Wi-Fi link for it, because a serial that holds `._adb` counts as one, and the complete serial does.

The tempting general rule is to look for the first known state word anywhere in the line and call everything before it the serial. I reject that, because `device`, `offline`, `unknown` and `host` are ordinary English words. An error text like `error: no such device` would then become a phone with the serial `error: no such`. I want a rule that only accepts the torn serial itself: the second word must be an opening bracket, at least one digit, a closing bracket and then `._adb`. Any other second word leaves the serial at one word, and the existing state check decides as before.

I could also join the two words inside `f` and erase the second, which would leave the later indices alone. I prefer to compute the position of the state once, as `at`, and derive the other positions from it. `f` then remains exactly the words of the line, and the code says openly that the state does not always stand at index 1. It does mean that every use of a fixed index except the `*` test on `f[0]` has to follow: the size check, the state, the `no permissions` test, the start of the model search and the two uses of the serial in `make_record`. Missing the first of those two uses in `make_record` would give a row with half a serial.

For ordinary lines `at` is 1, and each condition reduces to the present one. `f.size() <= at` means fewer than two words, `f.size() > at + 1` means at least three, and the model search starts at 2. So `S1 device model:M5` still gives the id `S1` and the name `M5`. An empty line still stops at the size check before `f[0]` is touched. A line that ends right after a numbered serial has two words and no state, so it is skipped too. `S1 (2)._adb-tls-connect._tcp no permissions` is recognised as well, with the same note as any other phone that is not ready.

The id now contains a blank, which no Android row had before. A link key is split at `|`, so the blank does no harm there. The worker probably passes the serial to adb as one argument, since the adb runner takes its arguments as a list and uses no shell, but that still has to be checked, on Windows in particular.

A test should pin down the numbered serial with `device`, with `unauthorized` and with `no permissions`, checking the whole id, the link, the name and the online state. It should also cover second words that come close, such as `()._adb-tls-connect._tcp` and `(2)`, which must still give no row, and an error text that ends in a state word.

@@ -31,6 +31,20 @@
                                             "connecting", "bootloader", "recovery",     "sideload",
                                             "rescue",     "host",       "unknown",      "detached"};
   return states;
+}
+
+// True for a word like "(2)._adb-tls-connect._tcp": a number in brackets, then an adb service name.
+// A phone whose name is already taken on the network is announced with such a number after a blank.
+bool numbered_service(const std::string& word) {
+  if (word.rfind("(", 0) != 0) return false;
+  size_t end = word.find_first_not_of("0123456789", 1);
+  return end != std::string::npos && end > 1 && word.compare(end, 6, ")._adb") == 0;
+}
+
+// How many leading words of a device line belong to the serial: two for a numbered network name,
+// else one. Looking for a state word further on instead would turn error texts into phones.
+size_t serial_words(const std::vector<std::string>& f) {
+  return f.size() > 1 && numbered_service(f[1]) ? 2 : 1;
 }
 
 // Both markers stand for a version that was not read; "17+" is what add_unheard_iphones gives a
@@ -101,11 +115,14 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    if (f.size() < 2 || f[0].front() == '*') continue;
-    std::string state = f[1];
-    // Splitting at blanks tears "no permissions" into f[1] and f[2]; the prefix match lets
+    // The state follows the serial, which itself may have been torn at a blank.
+    const size_t at = serial_words(f);
+    if (f.size() <= at || f[0].front() == '*') continue;
+    const std::string serial = at == 2 ? f[0] + " " + f[1] : f[0];
+    std::string state = f[at];
+    // Splitting at blanks tears "no permissions" into f[at] and f[at + 1]; the prefix match lets
     // punctuation follow the second word.
-    if (state == "no" && f.size() >= 3 && f[2].rfind("permissions", 0) == 0) {
+    if (state == "no" && f.size() > at + 1 && f[at + 1].rfind("permissions", 0) == 0) {
       state = "no permissions";
     } else if (!adb_states().count(state)) {
       continue;  // an error text, not a phone
@@ -113,13 +130,14 @@
     std::string name = "Android";
     // For "S1 device model:M5" the name becomes "M5", what follows the six characters of "model:";
     // without such a field it stays "Android".
-    for (size_t i = 2; i < f.size(); ++i)
+    for (size_t i = at + 1; i < f.size(); ++i)
       if (f[i].rfind("model:", 0) == 0) {
         name = f[i].substr(6);
         break;
       }
     bool ready = state == "device";
-    Record r = make_record("android", f[0], android_link(f[0]), name, "", ready ? "" : NOTE_ALLOW_DEBUGGING);
+    Record r =
+        make_record("android", serial, android_link(serial), name, "", ready ? "" : NOTE_ALLOW_DEBUGGING);
     r.online = ready;
     rows.push_back(std::move(r));
   }
